The completion tests cover a style sheet's value dialog for a length alone, and that dialog is already over when the text is next checked. A real window keeps its sheet open for a while, and the test language also offers a colour that no case accepts. I want cases where the dialog stays open and ends later, with undo and redo of its value, for lengths, colours and font families. They should also cover a missing presenter, a plain value that asks nothing, and a value chosen right after its property. A cancelled dialog should be shown to record no undo step.

The style sheet language in the fixture has two properties, and each of them offers one plain value and one value ending in an ellipsis. The ellipsis values are the interesting ones, because accepting one opens a dialog and the text goes in only when the dialog ends with OK. The dialog case at hand works with `width` and its `length…` value. The colour entry sits in the bundle, but no test chooses it.

The timing is the larger gap. In the cancelled half of the present dialog test, `answer` is set to false, the key is sent, `runPending()` runs, and the next lines already check the final result. The dialog must therefore be over by the time `runPending()` returns. A window that shows a sheet does not behave like that: it receives the dialog, keeps it, and calls `ended` at some later moment. A regression that only works when the answer comes back immediately would pass this test.

The cancelled half is also weaker than it could be. It checks that two dialogs were asked for, but not that the second was again the units dialog, since only `asked.size()` is compared. It also checks the text without checking the undo history. If the accept key recorded an empty step, the user would press undo once with no visible effect, and this test would not notice.

To hold a dialog open, I need a presenter that stores what it is given and does not answer. I put it in the fixture as `keepDialogsOpen()`, which appends the dialog and its `ended` callback to `openDialogs`. Two helpers go with it. `acceptWithDialog()` presses Return, lets the dispatcher run, and checks that exactly one dialog of the expected type is open. `endDialog()` fills in values and ends the dialog with a given result.

I considered rewriting the existing dialog test on top of these helpers and decided against it. An immediate answer is a legitimate way for a presenter to behave, because one that cannot show the dialog is supposed to call `ended` with 0. Both timings deserve coverage, so the existing case keeps its own presenter and only gains stricter checks, while the new cases use the one that waits.

The stored dialog is cast to `HVCSSCodeCompletionUI`, because that class exposes `type()`. Comparing with `Length`, `Color` or `FamilyName` states directly which dialog a label leads to. If the cast failed, the pointer would be null, so `acceptWithDialog()` asserts on it. The tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and would otherwise let the test continue with no dialog.

For the waiting case, take the text `p {` followed by an indented `width: l`. After Return and `runPending()`, the dialog is open and the marked text must still read `width: l|`. Ending it with number 50 and units `%` must give `width: 50%|`. One undo then has to return to `width: l|`, and one redo has to bring back `width: 50%|`. That shows the late value is a step separate from the typed prefix. I use a percentage here because the cancelled case already has `12em` in its text, and a second value proves that the number and the unit come from the dialog.

The colour case starts from `color: c`, which should offer `color…` alone, because `red` does not begin with c. I avoid fixing a particular colour. The dialog's contract is a text of the form `#rrggbb`, so the test reads `stringValue()` while the dialog is open, checks that it has seven characters starting with `#`, and then expects exactly that text after `color: `. This pins the path from dialog to document without relying on a default colour or on the case of the hex digits.

Font families need an entry of their own in the bundle, so I add a `font` property offering `inherit` and `family-name…`. This does not disturb the property test that types `wi`, because `font` does not start with those letters. The dialog's rule is that a value holding a space is written in double quotes and any other value goes in as it is. With `Two Words` the document must hold `font: "Two Words"`, and with `Serif` it must hold `font: Serif` without quotes. Each family gets a fresh view, so the quotes of one run cannot influence how the next line is read.

A missing presenter has a defined result as well: the completion receives no text, just as when the user cancels. A test for it types `width: l`, accepts the entry, runs the dispatcher, and expects the text and the undo count to stay as they were. I set the presenter to null explicitly at the start of that test, so the case does not depend on what another suite in the same binary leaves behind.

The opposite case matters too, because a plain value must not open a dialog. Typing `width: a` leaves `auto` as the only entry, and accepting it should write `auto` at once. I check that the text starts with `width: auto` inside the block before the dispatcher runs, and that no dialog is open afterwards. I compare the beginning of the text and not the whole of it, because the point is the absence of a dialog and not what a language might place after a finished value.

The property test currently stops once `width: ` is written and `auto` and `length…` are listed. The natural next action is to choose from that list with no letter typed, which means the dialog's value replaces an empty word. I extend the test with one `moveDown()`, a check that `length…` is selected, and a dialog ended with `12em`. The result must be `width: 12em|`. This chain of property, offered values and dialog is what someone writing a style sheet actually does.

Lifetime needs a little care. The new presenter captures `this`, and the fixture's destructor is documented as clearing the presenter, so the callback does not outlive the fixture. `openDialogs` is declared after `environment` and `ui`, so any dialog still held is destroyed before they are. `endDialog()` moves the entry out of the vector before calling `ended`, which keeps the dialog alive during the call and leaves the vector consistent if ending one dialog ever opened another. It then runs the dispatcher again, in case ending a dialog posts work.

Some comments have to follow. The opening description should say that a presenter may answer at once or keep its dialog open, and the description of the languages should mention colours and font families beside lengths. The note on ellipsis values speaks of one test further down, which becomes several. The rest of the suite stays on its current footing, because the new helpers do nothing unless a test calls them.

@@ -3,8 +3,9 @@
  * fixture writes into the shipped bundles folder. Each test opens a view whose file extension
  * picks the language, types keys or runs command selectors through the test helpers, then reads
  * the completion popup and the marked text, where "|" marks the caret or each end of the selection
- * and [*...*] a placeholder. A presenter set on HVCodeCompletionUI stands in for value dialogs and
- * is cleared in the fixture's destructor.
+ * and [*...*] a placeholder. A presenter set on HVCodeCompletionUI stands in for value dialogs,
+ * either answering at once or keeping them open until the test ends them, and is cleared in the
+ * fixture's destructor.
  */
 #include "HTMLView.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Languages of the test's own with completion definitions: markup with tag completion, a
-// script with keywords and call hints, a style sheet whose lengths ask for a value.
+// script with keywords and call hints, a style sheet whose lengths, colours and font families
+// ask for a value.
 class Completion : public ::testing::Test {
 protected:
     // The bundles are written first and the repository reset after, so the three languages exist
@@ -65,14 +67,15 @@
                                  {"subject", "variable subject"},
                                  {"strlen", "function strlen(string)"}}}},
               Dict{{"substr", "substr(string, start[, length])"}});
-        // Values ending in an ellipsis, such as "length…", lead to a dialog in a test further
-        // down.
+        // Values ending in an ellipsis, such as "length…", lead to a dialog in the tests further
+        // down; the others go in as they are.
         write(
             bundles, "Completing Style", "cstyle",
             Dict{{"format-type", "keyword"}, {"keyword-characters", "abcdefghijklmnopqrstuvwxyz-"}},
             Dict{{"class", "HVCSSCodeCompletion"},
                  {"properties", Dict{{"width", Array{"auto", "length\u2026"}},
-                                     {"color", Array{"red", "color\u2026"}}}}});
+                                     {"color", Array{"red", "color\u2026"}},
+                                     {"font", Array{"inherit", "family-name\u2026"}}}}});
         HVBundleRepository::sharedRepository().reset();
     }
     ~Completion() override { HVCodeCompletionUI::setPresenter(nullptr); }
@@ -103,8 +106,41 @@
     static void type(HTMLView& view, std::u16string_view keys) { HVTypeKeys(view, keys); }
     static void command(HTMLView& view, const char* selector) { HVRunCommand(view, selector); }
 
+    // A dialog on show with the call that ends it; a window keeps both while its sheet is open.
+    struct OpenDialog {
+        std::shared_ptr<HVCSSCodeCompletionUI> dialog;
+        HVCodeCompletionUI::Ended ended;
+    };
+    // From here on dialogs wait in openDialogs until endDialog().
+    void keepDialogsOpen() {
+        HVCodeCompletionUI::setPresenter([this](const std::shared_ptr<HVCodeCompletionUI>& dialog,
+                                                HVCodeCompletionUI::Ended ended) {
+            openDialogs.push_back(
+                {std::dynamic_pointer_cast<HVCSSCodeCompletionUI>(dialog), std::move(ended)});
+        });
+    }
+    // Return on the popup's entry, which must open one dialog of the expected type.
+    void acceptWithDialog(HTMLView& view, HVCSSCodeCompletionUI::Type expected) {
+        command(view, "insertNewline:");
+        HVDispatcher::main().runPending();
+        ASSERT_EQ(openDialogs.size(), 1u);
+        ASSERT_TRUE(openDialogs.back().dialog);
+        EXPECT_EQ(openDialogs.back().dialog->type(), expected);
+    }
+    // Fills the values into the open dialog and ends it; result 1 is OK.
+    void endDialog(int result, const std::map<std::string, std::string>& values = {}) {
+        ASSERT_FALSE(openDialogs.empty());
+        OpenDialog last = std::move(openDialogs.back());
+        openDialogs.pop_back();
+        for (const auto& [key, value] : values)
+            (*last.dialog->values().dictionary())[key] = value;
+        last.ended(result);
+        HVDispatcher::main().runPending();
+    }
+
     HVEditorTestEnvironment environment;
     std::shared_ptr<HVScriptedUserInterface> ui = HVScriptedUserInterface::install();
+    std::vector<OpenDialog> openDialogs;
 };
 
 // Return takes the only match, writes the attribute with empty quotes and puts the caret between
@@ -233,13 +269,78 @@
     // With the dialog cancelled the second run asks again but leaves the typed "l" as it was.
     answer = false;
     type(*view, u"; width: l");
+    const std::size_t steps = view->undoManager().undoCount();
     command(*view, "insertNewline:");
     HVDispatcher::main().runPending();
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"units", "units"}));
     EXPECT_EQ(HVMarkedText(*view), "p {\n  width: 12em; width: l|");
-}
-
-// Accepting a property writes "width: " and opens its values at once.
+    // Nothing changed, so there is nothing more to undo.
+    EXPECT_EQ(view->undoManager().undoCount(), steps);
+}
+
+// A window's sheet ends some time after it was shown: until then the text stays as typed, and the
+// value that goes in is a step of its own.
+TEST_F(Completion, ADialogThatStaysOpenInsertsItsValueWhenItEnds) {
+    keepDialogsOpen();
+    auto view = open("cstyle", u"p {\n  ");
+    type(*view, u"width: l");
+    ASSERT_NO_FATAL_FAILURE(acceptWithDialog(*view, HVCSSCodeCompletionUI::Length));
+    EXPECT_EQ(HVMarkedText(*view), "p {\n  width: l|");
+
+    endDialog(1, {{"number", "50"}, {"units", "%"}});
+    EXPECT_EQ(HVMarkedText(*view), "p {\n  width: 50%|");
+    command(*view, "undo:");
+    EXPECT_EQ(HVMarkedText(*view), "p {\n  width: l|");
+    command(*view, "redo:");
+    EXPECT_EQ(HVMarkedText(*view), "p {\n  width: 50%|");
+}
+
+// The colour is whatever the dialog holds, written as "#rrggbb".
+TEST_F(Completion, AColourGoesInAsItsDialogWritesIt) {
+    keepDialogsOpen();
+    auto view = open("cstyle", u"p {\n  ");
+    type(*view, u"color: c");
+    ASSERT_EQ(keys(view->codeCompletionPopup()), std::vector<std::string>{"color\u2026"});
+    ASSERT_NO_FATAL_FAILURE(acceptWithDialog(*view, HVCSSCodeCompletionUI::Color));
+    EXPECT_EQ(openDialogs.back().dialog->nibName(), "color");
+    const std::string colour = HVUnicode::utf8(openDialogs.back().dialog->stringValue());
+    EXPECT_EQ(colour.size(), 7u);
+    EXPECT_EQ(colour.substr(0, 1), "#");
+
+    endDialog(1);
+    EXPECT_EQ(HVMarkedText(*view), "p {\n  color: " + colour + "|");
+}
+
+TEST_F(Completion, AFontFamilyIsQuotedWhenItHoldsASpace) {
+    keepDialogsOpen();
+    const std::map<std::string, std::string> families{{"Serif", "Serif"},
+                                                      {"Two Words", "\"Two Words\""}};
+    for (const auto& [family, written] : families) {
+        auto view = open("cstyle", u"p {\n  ");
+        type(*view, u"font: f");
+        ASSERT_EQ(keys(view->codeCompletionPopup()),
+                  std::vector<std::string>{"family-name\u2026"});
+        ASSERT_NO_FATAL_FAILURE(acceptWithDialog(*view, HVCSSCodeCompletionUI::FamilyName));
+        endDialog(1, {{"value", family}});
+        EXPECT_EQ(HVMarkedText(*view), "p {\n  font: " + written + "|");
+    }
+}
+
+// Nobody can show the dialog, which counts as cancelling it.
+TEST_F(Completion, WithoutAPresenterAValueThatAsksInsertsNothing) {
+    HVCodeCompletionUI::setPresenter(nullptr);
+    auto view = open("cstyle", u"p {\n  ");
+    type(*view, u"width: l");
+    ASSERT_EQ(keys(view->codeCompletionPopup()), std::vector<std::string>{"length\u2026"});
+    const std::size_t steps = view->undoManager().undoCount();
+    command(*view, "insertNewline:");
+    HVDispatcher::main().runPending();
+    EXPECT_EQ(HVMarkedText(*view), "p {\n  width: l|");
+    EXPECT_EQ(view->undoManager().undoCount(), steps);
+}
+
+// Accepting a property writes "width: " and opens its values at once; one that asks for its
+// value can be chosen from there without typing a letter of it.
 TEST_F(Completion, AChosenPropertyOffersItsValuesAtOnce) {
     auto view = open("cstyle", u"p {\n  ");
     type(*view, u"wi");
@@ -248,6 +349,25 @@
     EXPECT_EQ(HVMarkedText(*view), "p {\n  width: |");
     EXPECT_EQ(keys(view->codeCompletionPopup()),
               (std::vector<std::string>{"auto", "length\u2026"}));
+
+    keepDialogsOpen();
+    view->codeCompletionPopup().moveDown();
+    EXPECT_EQ(selectedKey(view->codeCompletionPopup()), "length\u2026");
+    ASSERT_NO_FATAL_FAILURE(acceptWithDialog(*view, HVCSSCodeCompletionUI::Length));
+    endDialog(1, {{"number", "12"}, {"units", "em"}});
+    EXPECT_EQ(HVMarkedText(*view), "p {\n  width: 12em|");
+}
+
+// A value without an ellipsis goes in with the key itself, and no dialog follows.
+TEST_F(Completion, APlainValueGoesInWithoutADialog) {
+    keepDialogsOpen();
+    auto view = open("cstyle", u"p {\n  ");
+    type(*view, u"width: a");
+    ASSERT_EQ(keys(view->codeCompletionPopup()), std::vector<std::string>{"auto"});
+    command(*view, "insertNewline:");
+    EXPECT_TRUE(view->string().starts_with(u"p {\n  width: auto"));
+    HVDispatcher::main().runPending();
+    EXPECT_TRUE(openDialogs.empty());
 }
 
 // The prototype comes from the hinting dictionary, arguments count from 0, and argumentRange is
